DeleteTree leaves whole folders behind in cases where they could be deleted. A subfolder with the read-only attribute is never removed, although read-only files are handled, and so every folder above it stays too. A file that a virus scanner or thumbnail reader holds for a moment is tried once and then abandoned, with the same result.

Read-only folders should go like read-only files. Items that are held briefly should be waited for, up to about two seconds for the whole call and not for each item. Permanent failures must not cause waiting, and WaitUntilReplaceable must keep its present behaviour.

DeleteTree walks a folder, recurses into subfolders, deletes files, and finally calls RemoveDirectoryW on the folder itself. Its result is `!FileExists(base)`, so one item left behind anywhere keeps every ancestor in place and turns the answer into false. That makes each single-item failure expensive, yet the present loop ignores the results of DeleteFileW and of its own recursive call and simply moves on.

The first cause is an asymmetry in how attributes are handled. Files get `SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL)` before DeleteFileW, because a read-only file refuses deletion. Folders get nothing of the kind before RemoveDirectoryW, which refuses a read-only directory in the same way. Take C:\t containing C:\t\ro, where ro is read-only and holds a.txt. Today a.txt is deleted, RemoveDirectoryW on C:\t\ro fails with ERROR_ACCESS_DENIED, RemoveDirectoryW on C:\t fails with ERROR_DIR_NOT_EMPTY, and the call returns false with two empty folders left on disk.

The second cause is timing. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing, and the present code makes exactly one try. WaitUntilReplaceable already exists for this situation: it treats sharing and lock violations as a sign that the file is still held, and it probes up to 40 times with 50 ms between probes. DeleteTree makes no use of that knowledge, even though a freshly written work folder is exactly where a scanner is likely to be busy.

The obvious fix is to call WaitUntilReplaceable before each DeleteFileW, but I decide against it for two reasons. Each call brings its own allowance of about two seconds, so a folder with ten files that stay held would stall for about twenty seconds. There is also a gap between the successful probe and the deletion in which a new reader can open the file. Retrying DeleteFileW itself closes that gap, and one count of pauses passed by reference through the recursion keeps the total wait bounded for the whole tree.

So the public DeleteTree sets `pauses_left` to `kHeldPauses` and hands the work to DeleteTreeWithin, which keeps the existing body and passes the same counter down. PauseForHolder takes one pause from the counter and sleeps, or returns false without sleeping when the counter is at zero. Once the allowance is spent, the walk still goes on: every remaining item gets its one try, as it does today, but nothing sleeps any more.

WaitUntilReplaceable should share this definition of "held" and of the pause length, because two copies of the same policy would drift apart. Its 40 attempts have 39 pauses between them, so `kHeldPauses` is 39. The loop then probes, pauses while the counter lasts, and returns false after the fortieth failed probe, which is what `attempt == kAttempts` does now. Other errors, including a missing file, still return true at once. The callers that save images or tray settings therefore get the same answers after the same time.

Folders need one more retry condition. If a reader opened a file with delete sharing, DeleteFileW can succeed while the name stays in the directory until that reader closes its handle, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. That error is worth waiting for only when everything inside was accepted for deletion. If one file is refused for good, for example because of its permissions, the folder can never become empty and a wait would be pure delay. This is why DeleteTreeWithin tracks `emptied` and RemoveFolder retries ERROR_DIR_NOT_EMPTY only when it is true.

`emptied` starts as `find.IsValid()`, so a folder that cannot be enumerated does not count as emptied. It turns false when RemoveFile or a nested DeleteTreeWithin reports failure. RemoveFile treats ERROR_FILE_NOT_FOUND as success, because a file that someone else deleted between the enumeration and the call is no obstacle to removing its folder.

For the read-only attribute I clear only that bit, and only when the path really is a directory. Writing FILE_ATTRIBUTE_NORMAL unconditionally would be shorter, but it would also strip attributes from an ordinary file if a caller passed a file path by mistake. A folder that survives for another reason keeps its hidden or system attribute and loses just the read-only one. In the example, C:\t\ro has attributes 0x11, RemoveFolder writes 0x10, RemoveDirectoryW succeeds on ro and then on C:\t, and the call returns true without a pause.

As a timing example, suppose a.txt is held for 120 ms from the moment of the first try. Today that one try fails and the folder stays. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds with 36 pauses left for the rest of the tree. If the file is never released, the call sleeps 39 times, about 1.95 seconds in total, and then returns false as it does now. That delay is the one new cost a caller can notice in a failing case; the benchmark and the test support code, which delete their work folders this way, can live with it.

Several results have to stay as they are. An empty path, or one made of separators alone, still returns false before anything is touched. A folder that does not exist still gives true, because RemoveDirectoryW fails with an error that is not retried and FileExists then finds nothing. The search handle is still closed before RemoveFolder runs, which matters more now, since our own open handle could otherwise be the thing we wait for.

Tests should pin down a read-only subfolder and a read-only top folder, both expected to disappear. A file opened without delete sharing and closed by a second thread after some 100 ms should end in true, and the same file held throughout should end in false. Two files held throughout should take about as long as one, which proves that the allowance is shared. I would keep the upper time bounds generous, because Sleep can overrun on a busy machine.

@@ -65,31 +65,88 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool DeleteTree(const std::wstring& folder) noexcept {
+namespace {
+
+// Another process that holds an item for a moment is waited for in pauses of kHeldPauseMs. One
+// operation takes at most kHeldPauses of them, so about two seconds before giving up.
+constexpr int kHeldPauses = 39;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Only sharing and lock violations mean that someone still holds the item.
+bool IsHeldError(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps for one pause and counts it; returns false without sleeping when none is left.
+bool PauseForHolder(int& pauses_left) noexcept {
+  if (pauses_left == 0) return false;
+  --pauses_left;
+  ::Sleep(kHeldPauseMs);
+  return true;
+}
+
+// True when the deletion was accepted or the file was already missing.
+bool RemoveFile(const std::wstring& file, int& pauses_left) noexcept {
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!::DeleteFileW(file.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (!IsHeldError(error) || !PauseForHolder(pauses_left)) return false;
+  }
+  return true;
+}
+
+void RemoveFolder(const std::wstring& folder, bool emptied, int& pauses_left) noexcept {
+  // A read-only folder refuses removal just as a read-only file does.
+  const DWORD a = ::GetFileAttributesW(folder.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(folder.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  while (!::RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = ::GetLastError();
+    // A deleted file keeps its name until its last reader closes it, so an emptied folder may
+    // still count as not empty for a moment. With a real leftover inside, waiting is pointless.
+    const bool lingering = emptied && error == ERROR_DIR_NOT_EMPTY;
+    if (!IsHeldError(error) && !lingering) return;
+    if (!PauseForHolder(pauses_left)) return;
+  }
+}
+
+// The recursive part of DeleteTree. All levels draw on the same pauses_left, which bounds the
+// wait for the whole tree however many items are held.
+bool DeleteTreeWithin(const std::wstring& folder, int& pauses_left) noexcept {
   std::wstring base = folder;
   while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
   if (base.empty()) return false;
   WIN32_FIND_DATAW fd;
   FindHandle find(::FindFirstFileW((base + L"\\*").c_str(), &fd));
+  // A folder that cannot be listed does not count as emptied.
+  bool emptied = find.IsValid();
   if (find) {
     do {
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring child = base + L"\\" + name;
-      // Subfolders are emptied depth-first before their parent. Failures on single items are not
-      // reported; the result only says whether the folder itself is gone.
+      // Subfolders are emptied depth-first before their parent. A failure on a single item does
+      // not stop the walk; the result only says whether the folder itself is gone.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        if (!DeleteTreeWithin(child, pauses_left)) emptied = false;
+      } else if (!RemoveFile(child, pauses_left)) {
+        emptied = false;
       }
     } while (::FindNextFileW(find.Get(), &fd));
   }
   // The search handle is closed before the folder it enumerates is removed.
   find.Reset();
-  ::RemoveDirectoryW(base.c_str());
+  RemoveFolder(base, emptied, pauses_left);
   return !FileExists(base);
+}
+
+}  // namespace
+
+bool DeleteTree(const std::wstring& folder) noexcept {
+  int pauses_left = kHeldPauses;
+  return DeleteTreeWithin(folder, pauses_left);
 }
 
 std::wstring GetModuleFolder(HMODULE module) {
@@ -104,9 +161,8 @@
 }  // namespace base
 
 bool base::WaitUntilReplaceable(const std::wstring& path) noexcept {
-  constexpr int kAttempts = 40;
-  constexpr DWORD kPauseMs = 50;
-  for (int attempt = 1;; ++attempt) {
+  int pauses_left = kHeldPauses;
+  for (;;) {
     // Probes for DELETE access with full sharing, which succeeds only when no other opener of the
     // file denies that access.
     const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -116,11 +172,10 @@
       return true;
     }
     const DWORD error = ::GetLastError();
-    // Only sharing and lock violations mean the file is still held; any other error, including a
-    // missing file, returns true at once.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return true;
-    // At most 40 probes with 50 ms pauses between them, so about two seconds before giving up.
-    if (attempt == kAttempts) return false;
-    ::Sleep(kPauseMs);
+    // Any error that does not mean the file is still held, including a missing file, returns true
+    // at once.
+    if (!IsHeldError(error)) return true;
+    // With a pause between every two probes, the last one is probe number kHeldPauses + 1.
+    if (!PauseForHolder(pauses_left)) return false;
   }
 }
